The test for a client that sends again at once on a new connection says the repeated transfer is stored whole, but it only compares the name at position 2. Every case sends the same name and the same bytes to that position, so once the first case has stored its element, the later ones would pass even if they stored nothing. Make each case prove its own transfer: the name and all the data at the position must be what the new connection sent, and the position must keep its earlier content until the last chunk arrives.

The test runs three ways for a connection to end: a close, a reset, and a close right after a chunk. In each, a new connection repeats the transfer to position 2 of irs. Its comment promises that the new chunk 0 begins a transfer "which is stored whole". What backs that promise is the reply to each chunk, one comparison of irs.nameAt(2) with "Room", and the absence of a log text about another client's transfer.

The cause of the weakness is shared state. irs is a member of the fixture, so it lives through all three passes of the loop, and name_area is built once, before the loop, from "Room". The new connection also sends the same two chunks of 0x22 in every case. After the first case, position 2 therefore already holds exactly what the second and third cases are supposed to put there.

Take the reset case as an example, and suppose the server answers its last chunk with next_chunk(2, -1) but the list stores nothing. Under the present lines irs.nameAt(2) still returns "Room" from the case before, and the comparison passes. With a name per case, the reset case sends "Hall" while the position still shows "Room", so the same comparison fails and SCOPED_TRACE says which case it was.

The second gap is that the data is never looked at. The gone client's chunk 1 is filled with 0x11 and the new client's with 0x22, which looks meant to tell the two apart, yet no check reads the bytes. If the gone chunk ended up in the stored element, the first half would be 0x11 and the name would still be "Room", so the present test passes. Comparing all 2 * kChunk bytes with what the first case now sends, 0x21 in the first half and 0x22 in the second, fails at the first byte.

I give the two chunks of an element different values on purpose. With one fill value for both halves, an element whose chunks were exchanged, or whose chunk 1 was written twice, would compare equal to the right one. element_of puts fill in the first chunk and fill + 1 in the second, and the cases start at 0x21, 0x31 and 0x41. No value therefore occurs in two cases, and none equals the 0x11 of the gone client.

Another way would be to empty the position with irs.deleteAt(2) at the end of each case. That also stops an old record from standing in for a new one, but it adds a change of the list that has nothing to do with connections, and it still leaves the bytes unchecked. Separate names and contents keep the sequence of requests as it is. They also make the second and third cases overwrite a standing record, as they already do today.

Having something recognisable at the position makes one more check worthwhile. I take the name and bytes at position 2 when a case starts and compare them again just before the last chunk goes out. By then the gone client has begun a transfer and sent its chunk 1, and the new client has sent chunks 0 and 1, but neither has sent a last chunk. NodeList writes a transfer's element at its last chunk, so the position must still show what it held. In the first case that is an empty position, and in the others it is the element of the case before.

An empty position needs care, because dataAt returns null there. bytesAt turns that into an empty vector, so the first case compares empty with empty, and a missing record at the end shows as a size mismatch and not as a crash. NodeList asks readers of dataAt to hold the tree lock. Here the passes that change the list run on the test's own thread, and bytesAt copies the data between them, so I read it directly. I expect no other thread to write the list in this fixture.

The repeated transfer keeps the same name as the gone one within a case, because the scenario is a client that sends the same element again. Only the first client's chunk 1 stays at 0x11, so that leftover data can be told from new data. Comparing the bytes as they are sent also depends on the list not being compressed, and irs is built with false as its last argument, which is the gzip flag.

What the test should pin down is then complete for each way of ending: the replies ask for the next chunk as before, the old content stands until the last chunk, and afterwards both the name and the whole data are the new client's. The replies expected, the order of closing and connecting, and the log check keep their present form. The helpers need std::copy-style ranges of a vector and std::fill, so algorithm joins the standard headers, and cstdint comes with it because the new signatures use uint8_t.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
 
 std::string next_chunk(int index, int chunk) {
   return "dwrite root\\ir_list:{\"index\":" + std::to_string(index) + ",\"chunk\":" + std::to_string(chunk) + "}";
+}
+
+// The data of a whole element, its two chunks unlike: `fill` all through the first, the value after it all through
+// the second.
+std::vector<uint8_t> element_of(uint8_t fill) {
+  std::vector<uint8_t> element(2 * kChunk, fill);
+  std::fill(element.begin() + kChunk, element.end(), static_cast<uint8_t>(fill + 1));
+  return element;
+}
+
+// The hex of the element's data chunk (1 or 2), as "dwrite" carries it.
+std::string chunk_hex(const std::vector<uint8_t>& element, int chunk) {
+  const auto begin = element.begin() + (chunk - 1) * kChunk;
+  return hex_of(std::vector<uint8_t>(begin, begin + kChunk));
 }
 
 class TcpLinkEndTest : public qvtest::DataDirTest {
@@ -88,6 +104,14 @@
     return reply(client);
   }
 
+  // A copy of the data the list shows at the position, empty when it shows no element there. Taken between the
+  // passes, which run on this thread.
+  std::vector<uint8_t> bytesAt(int position) const {
+    const uint8_t* bytes = irs.dataAt(position);
+    if (bytes == nullptr) return {};
+    return std::vector<uint8_t>(bytes, bytes + 2 * kChunk);
+  }
+
   LogCapture log;
   NodeItem root{nullptr, "root", "Root", "", "vfolder"};
   NodeList irs{&root, "ir_list", "Impulses", "wav_48000", 2 * kChunk, 4, kChunk, false};
@@ -100,21 +124,29 @@
 // A client begins a transfer, its connection closes (its peer closes, or resets; or closes right after a chunk it
 // does not wait the answer of), and at once it sends the transfer again on a new connection, which takes a lower slot
 // (another connection of its computer closed a moment before): no pass runs between its close and its new request.
-// Its new chunk 0 begins the transfer, which is stored whole; nothing says another client's transfer.
+// Its new chunk 0 begins the transfer, which is stored whole; nothing says another client's transfer. Each case sends
+// an element of its own name and data, so that what the case before it stored is not taken for its own; until the
+// last chunk the position keeps what it held.
 TEST_F(TcpLinkEndTest, AClientThatSendsAgainAtOnceOnANewConnectionIsNotToldBusyByItsGoneOne) {
   const struct Case {
     const char* what;
     bool reset;
     bool chunkUnanswered;  // its chunk 1, sent whole before its close, is taken before its close (and answered)
+    const char* name;      // the element's name, sent on both connections
+    uint8_t fill;          // the data sent on the new connection (element_of)
   } cases[] = {
-      {"its connection closed", false, false},
-      {"its connection reset", true, false},
-      {"its connection closed right after a chunk", false, true},
+      {"its connection closed", false, false, "Room", 0x21},
+      {"its connection reset", true, false, "Hall", 0x31},
+      {"its connection closed right after a chunk", false, true, "Plate", 0x41},
   };
-  const std::string name_area = name_area_hex("Room");
-  const std::string first = chunk_line(2, 1, hex_of(std::vector<uint8_t>(kChunk, 0x11)));
+  // The gone connection's chunk 1: its data is in no element sent on a new connection.
+  const std::string first = chunk_line(2, 1, chunk_hex(element_of(0x11), 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string name_area = name_area_hex(c.name);
+    const std::vector<uint8_t> element = element_of(c.fill);
+    const std::string name_before = irs.nameAt(2);
+    const std::vector<uint8_t> bytes_before = bytesAt(2);
     auto other = connect();   // slot 0
     auto client = connect();  // slot 1
     ASSERT_TRUE(pump_until(pass, [this] { return iface->server.clientCount() == 2; }));
@@ -135,9 +167,13 @@
     auto again = connectUnseen();
     again->send(chunk_line(2, 0, name_area) + std::string(1, '\0'));
     EXPECT_EQ(reply(*again), next_chunk(2, 1));
-    EXPECT_EQ(exchange(*again, chunk_line(2, 1, hex_of(std::vector<uint8_t>(kChunk, 0x22)))), next_chunk(2, 2));
-    EXPECT_EQ(exchange(*again, chunk_line(2, 2, hex_of(std::vector<uint8_t>(kChunk, 0x22)))), next_chunk(2, -1));
-    EXPECT_EQ(irs.nameAt(2), "Room");
+    EXPECT_EQ(exchange(*again, chunk_line(2, 1, chunk_hex(element, 1))), next_chunk(2, 2));
+    // Neither transfer has sent its last chunk: nothing of them is stored.
+    EXPECT_EQ(irs.nameAt(2), name_before);
+    EXPECT_EQ(bytesAt(2), bytes_before);
+    EXPECT_EQ(exchange(*again, chunk_line(2, 2, chunk_hex(element, 2))), next_chunk(2, -1));
+    EXPECT_EQ(irs.nameAt(2), c.name);
+    EXPECT_EQ(bytesAt(2), element);
     EXPECT_FALSE(log.contains("another client's transfer")) << log.text();
 
     again.reset();
